When a batch split converts its pieces to an encoding that lacks some of a novel's characters, and the user did not ask for question marks, that novel ends as a general write failure marked as repeating. The batch stops there, although the next novel may convert without trouble, and the user is not told which characters are at fault. Such a novel should fail on its own account, with the reason already used for unrepresentable characters and a message naming the first few with their lines. The batch should go on, and the refused novel should neither create nor claim an output folder.

`BatchSplit::Run` passes the user's split choice on to planning and writing, and that choice can name an output encoding for the pieces. `SplitPlan` records in `unconvertible` what that encoding cannot hold, and `WritePieces` writes nothing for such a plan unless `questionMarks` is set; it returns `End::Failed`. The batch has no branch for this outcome. It falls into the block that builds a `WriteFailure` from `outcome.error` and `outcome.failedPath`, and then `repeats` becomes true because the end is `End::Failed`.

That `repeats` is wrong here. The comment above it says that `WritePieces` ends early only for a cause that would repeat for its next pieces, which is a fair reading of a full disk but not of a character in one novel's text. A failure with `repeats` set stops the batch, so one emoji in the first novel keeps the others from being split. The reason is misleading too: `WriteFailed` points at the disk, and the system error is probably 0, so the user gets nothing to act on.

The plan already knows everything needed, so I test `plan.unconvertible.count` together with `choice.questionMarks` before any writing, rather than testing `outcome.unconvertible` afterwards. Testing afterwards would fix the reason, but by then `CreateFolders` has run and `usedFolders_` holds the key. The refused novel would leave an empty folder behind, and a later novel of the same name would be turned away from a folder nobody wrote to.

The exact position matters. I put the test after the `ExistingOutput` check and directly before `CreateFolders`. A novel whose earlier pieces are to be kept is still reported as skipped, as it is today, and is not turned into a failure over a conversion that was never going to happen. One result does shift: if the folder cannot be created either, the novel now reports its characters instead of the folder error. The next novel that reaches `CreateFolders` still reports a folder problem, so that cause is not lost.

For the wording I want the same message that 文本整理 gives, since both operations describe the same fault. `FaultsMessage` only needs a count and a list of `CharacterFault`, yet it takes a whole `CleanOutcome`. I give it those two parameters, and `BatchClean` passes `outcome.faultCount` and `outcome.faults`, so its text stays the same. The function is defined below `BatchSplit::Run`, so I declare it in the first unnamed namespace. Moving it up would drag its number and code point helpers along for no gain in behaviour.

The split's `UnconvertibleCharacter` has no `undecodable` flag; it uses U+FFFD for bytes that are no character of the file's encoding. `UnconvertibleText` therefore sets `undecodable` when the character is U+FFFD, so the message says 无法解码的字节 instead of quoting a replacement character. A source that really contains U+FFFD gets the same words, which I accept because the plan does not distinguish the two cases. The plan keeps only the first 5 characters, while `found.count` is the full number, so the message can open with 共12个 and name 5.

Take two UTF-8 novels split into GBK pieces without question marks, where the first holds a single 😀 and the second converts cleanly. Under the present lines the first ends as `WriteFailed` with `repeats` true, so the batch halts with `failed` 1, `done` 0 and `notReached` 1. Under the new lines the first ends as `Unrepresentable` with `repeats` false and a message beginning 共1个：, and the second is split, giving `failed` 1, `done` 1 and `notReached` 0.

A test should pin down that pair, including that `halted` is false and that the first novel's folder does not exist afterwards. A second case with `questionMarks` set should still write the pieces, because the new test lets such a plan through. A third should keep earlier pieces with `replaceExisting` false and expect `ExistingOutput` even though the text holds the emoji. The cleaning's message for unrepresentable characters also deserves a check, since its function changes its parameters.

@@ -69,6 +69,23 @@
             .outputs = 0,
             .where = {},
             .message = {}};
+}
+
+// The characters an output could not hold, in words; defined with BatchClean's helpers below.
+std::u16string FaultsMessage(int64_t count, const std::vector<CharacterFault>& faults);
+
+// A text holding characters that its pieces' encoding lacks. The next novel may well convert, so the
+// failure does not repeat.
+BatchFileResult UnconvertibleText(const Unconvertible& found) {
+    std::vector<CharacterFault> faults;
+    for (const UnconvertibleCharacter& one : found.first) {
+        // The plan gives U+FFFD for bytes that are no character of the novel's encoding.
+        const bool undecodable = one.character == U'\uFFFD';
+        faults.push_back({.character = one.character, .line = one.line, .undecodable = undecodable});
+    }
+    BatchFileResult result = Failed(BatchReason::Unrepresentable);
+    result.message = FaultsMessage(found.count, faults);
+    return result;
 }
 
 // A failure to write output: it repeats when the system says the next write would fail the same way.
@@ -209,6 +226,9 @@
     // neither creates a folder nor blocks a later one.
     if (IsFolder(folder) && HoldsEarlierPieces(folder, name) && !settings_.replaceExisting)
         return Skipped(BatchReason::ExistingOutput);
+    // WritePieces would refuse such a plan. Told here, the novel fails alone, and no folder is created
+    // or claimed for it.
+    if (plan.unconvertible.count != 0 && !choice.questionMarks) return UnconvertibleText(plan.unconvertible);
     if (!CreateFolders(folder, &error)) return WriteFailure(error, folder);
     // Claimed only once the folder exists, so a novel that failed earlier leaves it free.
     usedFolders_.insert(key);
@@ -227,7 +247,8 @@
     // and how many pieces did get written.
     if (outcome.end == SplitOutcome::End::Failed || outcome.failed != 0) {
         BatchFileResult result = WriteFailure(outcome.error, outcome.failedPath);
-        // WritePieces ends early only for a cause that would repeat for its next pieces.
+        // WritePieces ends early here only for a cause that would repeat for its next pieces: a text
+        // that its pieces' encoding cannot hold was refused before the folder was created.
         result.repeats = result.repeats || outcome.end == SplitOutcome::End::Failed;
         result.outputs = outcome.written;
         return result;
@@ -310,14 +331,14 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The characters the output could not hold, the first few with their lines.
-std::u16string FaultsMessage(const CleanOutcome& outcome) {
-    // The count is the whole number of faults; only those in outcome.faults are named, each with
-    // its line.
+// The characters the output could not hold, the first few with their lines: for a cleaning and for a
+// split that converts its pieces.
+std::u16string FaultsMessage(int64_t count, const std::vector<CharacterFault>& faults) {
+    // The count is the whole number of faults; only those in faults are named, each with its line.
     std::u16string text = u"共";
-    text.append(NumberOf(outcome.faultCount)).append(u"个");
-    for (size_t i = 0; i < outcome.faults.size(); ++i) {
-        const CharacterFault& fault = outcome.faults[i];
+    text.append(NumberOf(count)).append(u"个");
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const CharacterFault& fault = faults[i];
         text.append(i == 0 ? u"：" : u"，");
         if (fault.undecodable) {
             text.append(u"无法解码的字节");
@@ -394,7 +415,7 @@
         return Failed(BatchReason::NotText);
     case Status::Unrepresentable: {
         BatchFileResult result = Failed(BatchReason::Unrepresentable);
-        result.message = FaultsMessage(outcome);
+        result.message = FaultsMessage(outcome.faultCount, outcome.faults);
         return result;
     }
     case Status::RegexGaveUp:
